In a command definition file, a phase whose parameters match those of an earlier phase has to repeat the whole object, and the two copies can drift apart. Let a phase be given as the key of an earlier phase, so that it uses the same "in" and "answers" blocks. Naming the phase itself, a later phase, or one that declares neither block must still fail the file, with a message saying why.

At top level, a phase key with a string value has few accepted values. The header comment names "none" and "noCheck", and any other string reaches the Fail call with "Bad Property : < " and the member's name. A command whose end phase takes the same parameters as its begin phase must therefore spell the object out twice. When the blocks are inline, nothing keeps the two property lists equal. The phase keys are already a closed vocabulary that PhaseOfKey recognises, so a phase key is a natural value for saying "the same as that phase".

With "onEndParameters": "onBeginParameters", the present lines record "Bad Property : < onEndParameters >" and the file fails. With the new lines, PhaseOfKey(value) gives 0, and ShareBlocks copies the two pointers blocks_[kind][0] into blocks_[kind][2]. If onBeginParameters declares "in" as Point and "answers" as an inline object, GetBlock returns the same two pointers for begin and end. A string such as "sometimes" is no phase key, so it still gets the old message.

I copy pointers rather than read the earlier object a second time. Inline blocks are owned by the declaration's inlineBlocks_, so a second pointer to one lives exactly as long as the first and needs no new ownership. Sharing one DeclaredType between phases is also nothing new for callers: a parameter file named in two phases is read once and already gives the same pointer for both. A new member inside the phase object would be the alternative, but it would raise the question of how it combines with "in" and "answers" beside it.

The order of reading matters. JIStream::Apply visits members in ascending byte order of their names, and onBeginParameters, onCommandParameters and onEndParameters sort in Phase order. An earlier phase is therefore complete when a later one refers to it, wherever the two stand in the file. A later phase has not been read yet, and a phase cannot supply its own blocks, so source >= phase is refused with a message that names the offending key. Chains work without extra code, because a phase that shares blocks has them in blocks_ like any other. The remaining case is a source phase with two null blocks, because it is absent, is "noCheck", or declares neither block. Copying the nulls would silently leave the phase unchecked because of, say, a forgotten member, so I refuse it too; an author who wants no check can write "noCheck".

Tests should pin down that begin and end return identical pointers for both kinds, including an inline block, and that this holds when onEndParameters stands first in the text. A chain through onCommandParameters deserves a case, as does a source with only one declared block, whose null counterpart is copied as null. The refusals to cover are a phase naming itself, one naming a later phase, and one naming an absent or "noCheck" phase. The header comment lists the string forms of a phase, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Turns a command definition file's object into a CommandDeclaration. Read hands the object to a
  * CommandFileReader, which visits each member in turn. String members set the library, the
- * description, or a whole phase as "none" or "noCheck". An object member named by a phase key is
+ * description, or a whole phase as "none", "noCheck" or the key of an earlier phase, whose blocks
+ * it then shares. An object member named by a phase key is
  * applied again by the same reader with phase_ set, so its "in" and "answers" members fill
  * blocks_[kind][phase_]. Inline blocks are owned by the declaration's inlineBlocks_, while named
  * blocks point at types held by the context.
@@ -97,6 +98,9 @@
             }
             // noCheck leaves both blocks of the phase as they are, undeclared unless set earlier.
             if (value == "noCheck") return true;
+            // The key of another phase stands for the blocks of that phase.
+            const int source = PhaseOfKey(value);
+            if (source >= 0) return ShareBlocks(name, phase, source);
             return Fail("Bad Property : < " + name + " >");
         }
         const int kind = BlockKindOfKey(name);
@@ -140,6 +144,27 @@
     }
 
 private:
+    // A phase given by the key of an earlier one: both then point at the same blocks. Members are
+    // visited in ascending byte order of their names, which for the phase keys is Phase order, so
+    // an earlier phase is complete here wherever it stands in the file.
+    bool ShareBlocks(const ZelUnicodeString& name, int phase, int source) {
+        if (source >= phase) {
+            return Fail("Bad Property : < " + name + " > must name an earlier phase, not < " +
+                        kPhaseKeys[source] + " >");
+        }
+        const DeclaredType* in = command_.blocks_[CommandDeclaration::kIn][source];
+        const DeclaredType* answers = command_.blocks_[CommandDeclaration::kAnswers][source];
+        // An absent phase and a noCheck one look alike here. Accepting either would leave this
+        // phase unchecked without the file saying so.
+        if (in == nullptr && answers == nullptr) {
+            return Fail("Bad Property : < " + name + " > names < " + kPhaseKeys[source] +
+                        " >, which declares no block");
+        }
+        command_.blocks_[CommandDeclaration::kIn][phase] = in;
+        command_.blocks_[CommandDeclaration::kAnswers][phase] = answers;
+        return true;
+    }
+
     // "in" or "answers" given by a string: "none", a parameter file, or a declared type.
     bool ReadNamedBlock(const ZelUnicodeString& name, int kind, const ZelUnicodeString& value) {
         // Unlike a phase-level "none", this leaves the block undeclared (null), not the empty
